Several tests fork a child that runs as uid 65534, and the child reports its result as a bare exit code. When a check fails in there, the output usually gives a small number and no cause: no errno, no offending path or mode, no signal. If the fork itself fails, `as_nobody` even returns 0, so the child counts as successful although it never ran. Make a failure in these children, or in starting and waiting for them, say what went wrong. Keep the existing exit codes, and keep passing runs as quiet as they are today.

The tests that need a second user fork a child, drop it to uid and gid 65534, and let it do its work there. The only verdict that comes back to the parent is an exit code. `as_nobody` returns that code and its callers compare it with 0, so a failing run says that 3 is not 0 and leaves the reader to look up what 3 stands for. The facts that explain the failure exist inside the child at that moment, and they disappear with `_exit`.

The loss is uneven. In the child that serves under a home folder, a failed `create_pipe` already prints its error to stderr before returning 1. The next checks return 2, 3 or 4 in silence. Code 2 covers both a path that could not be resolved and a path that differs from the expected one. Code 3 covers a failed `lstat`, an entry that is not a folder, a wrong owner and a wrong mode.

`as_nobody` has a worse gap of its own. `fork` returns -1 when it fails, and the code only tests for 0. The parent then calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the caller's check passes although nothing ran. That is a diagnostic failure of the worst sort, because it reports success.

A child killed by a signal is nearly as opaque. It comes back as 99 with no word about which signal it was, although the wait status holds the number. A segmentation fault and an abort look the same from the outside, and they call for quite different investigations.

For the children I keep stderr as the channel, since two of these lambdas already use it. The alternative is to send the text through a pipe and put it in the parent's assertion message. That would tie the text more closely to the check, but each child would need another pair of descriptors, and a child that dies early would still need separate handling. stderr is unbuffered, so a line written with `fprintf` is out before `_exit`, which does not flush stdio buffers. A small `child_failed` prints the reason with the code and returns the code, so each failing check stays a single `return`.

The exit codes keep their present meaning. Code 90 still means that the identity could not be dropped, 99 still stands for a child without an exit code, and each lambda keeps its own small numbers. Where one code covers several causes, the text now separates them. That avoids renumbering and keeps the comments that explain the codes correct.

On the parent's side stderr is the wrong place, because googletest is at hand there. A failed `fork`, a failed `waitpid` and a child that ended without an exit code each become an `ADD_FAILURE` with the reason, and `as_nobody` then returns 99. The caller's comparison with 0 fails as well, so there are two failures for one cause. I accept that, since the first one explains the second. `ADD_FAILURE` is also the only convenient form here, because the fatal assertions cannot be used in a function that returns `int`.

Checking the result of `waitpid` is slightly stricter than before. If the test program is started with `SIGCHLD` ignored, the kernel keeps no status for the child and the call fails with `ECHILD`. Today that case goes through as code 0. It will now be a failure that names `waitpid`, which is the honest answer when the child's result is unknown.

Dropping the identity happens in two places: in `as_nobody`, and in the hand-written server that the peer test forks. Both join `setgid` and `setuid` in one condition and exit with 90. I move this into `become_nobody`, which reports the two calls separately with their errno. The order matters, because a process that has given up its uid can no longer change its gid, and the comment that says so moves along with the code.

The forked server needs attention on the parent's side too. The parent waits for one byte that says the server is listening. If the server exits first, `read` returns 0 and the assertion says only that 0 is not 1. A return of 0 means that the write end is closed, and the parent has already closed its own copy, so the server has gone and waiting for it cannot hang. That is the right moment to collect its status and say how it ended. I do not wait when `read` returns a negative value, because the server could then still be blocked in `accept`; the plain assertion still covers that case.

Take a `.cache` folder that ends up with mode 0755 while owned by uid 65534. Today the child returns 3, and the output is a comparison of 3 with 0. With the new lines the child still returns 3, but first prints that the folder's path has st_mode 40755 and uid 65534, and that a folder of uid 65534 with mode 0700 was wanted. The mode is printed in octal, since a decimal 16877 would help nobody. The leading 4 shows that it is a folder, so a symbolic link or a plain file can be told apart as well.

The second example is the peer child, which connects to a server that must close the connection without a greeting. If the server keeps the connection open instead, `recv` runs into its ten-second timeout and returns -1, and the child returns 1. It returns the same 1 if the server sends a byte. With the new lines the first case prints the errno text for `EAGAIN`, number 11 on Linux, and the second says that the server sent data. They point to different faults in the server, so it helps not to have to guess.

There are a few details to respect. errno has to be taken right after the failing call, so `os_failure` receives it as an argument and takes the call's name as a plain `const char*`; the path is appended afterwards. In the home-folder child, the connection from `open_pipe` now has a name, so that its error can be printed, and it lives until the lambda returns rather than being closed at once. Nothing after it depends on that. The peer test forks while the collector's server threads are probably running, so extra work in its child is best kept small. The new texts there are built only once a check has already failed.

What has to be pinned down is already covered by the tests: the same conditions lead to the same codes, and the callers still demand 0. A passing child prints nothing new, because every `child_failed` sits behind a failed condition. I add no test for the messages themselves, since that would mean provoking a failing `fork` or a crashing child on purpose. The improved texts can be checked by hand by temporarily turning one condition around.

@@ -467,20 +467,59 @@
     }
 }
 
+// The text of a system call that has just failed: "setuid: Operation not permitted (errno 1)".
+std::string os_failure(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What a wait status says about the end of a child: its exit code, or the signal that killed it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr why a forked child gives up, and returns `code` for it to exit with. stderr is
+// not buffered, so the text is out before _exit.
+int child_failed(int code, const std::string& why) {
+    std::fprintf(stderr, "child process, code %d: %s\n", code, why.c_str());
+    return code;
+}
+
+// Makes a forked child run as uid/gid 65534. setgid comes before setuid, because once the uid is
+// dropped the gid can no longer be changed. Exit code 90 means the identity could not be dropped.
+void become_nobody() {
+    if (::setgid(65534) != 0) ::_exit(child_failed(90, os_failure("setgid", errno)));
+    if (::setuid(65534) != 0) ::_exit(child_failed(90, os_failure("setuid", errno)));
+}
+
 // Runs `child` in a forked process as uid/gid 65534; returns its exit code.
+// When there is no exit code (the fork or the wait failed, or a signal killed the child), the
+// reason is recorded as a test failure and the result is 99.
 template <class F>
 int as_nobody(F child) {
-    // In the child, setgid comes before setuid, because once the uid is dropped the gid can no
-    // longer be changed. Exit code 90 means the identity could not be dropped.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << os_failure("fork", errno);
+        return 99;
+    }
     if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        become_nobody();
         ::_exit(child());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, reports 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << os_failure("waitpid", errno);
+        return 99;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process " << describe_status(status);
+        return 99;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Without a runtime folder the sockets live in the user's own cache folder:
@@ -525,21 +564,27 @@
     };
     const int code = as_user_with_home(home, [&] {
         auto ep = create_pipe(name, false);
-        if (!ep) {
-            std::fprintf(stderr, "%s\n", ep.error().display().c_str());
-            return 1;
-        }
+        if (!ep) return child_failed(1, "create_pipe: " + ep.error().display());
         auto path = collector_pipe::pipe_endpoint_path(name);
-        if (!path || *path != home + "/.cache/korvanix/" + short_name) return 2;
+        if (!path) return child_failed(2, "pipe_endpoint_path: " + path.error().display());
+        const std::string wanted = home + "/.cache/korvanix/" + short_name;
+        if (*path != wanted) return child_failed(2, "the socket path is '" + *path + "', not '" + wanted + "'");
         struct stat st;
         for (const std::string& folder : {home + "/.cache", home + "/.cache/korvanix"}) {
+            if (::lstat(folder.c_str(), &st) != 0) {
+                return child_failed(3, os_failure("lstat", errno) + " on '" + folder + "'");
+            }
             // Both folders made on the way must be real folders owned by the user, with mode 0700.
-            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != kUser ||
-                (st.st_mode & 0777) != 0700) {
-                return 3;
+            if (!S_ISDIR(st.st_mode) || st.st_uid != kUser || (st.st_mode & 0777) != 0700) {
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+                return child_failed(3, "'" + folder + "' has st_mode " + mode + " and uid " +
+                                           std::to_string(st.st_uid) + ", not a folder of uid " +
+                                           std::to_string(kUser) + " with mode 0700");
             }
         }
-        if (!collector_pipe::open_pipe(name, PipeAccess::Read)) return 4;
+        auto client = collector_pipe::open_pipe(name, PipeAccess::Read);
+        if (!client) return child_failed(4, "open_pipe: " + client.error().display());
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -548,12 +593,15 @@
     const std::string long_home = "/" + std::string(100, 'c');
     const int too_long = as_user_with_home(long_home, [&] {
         auto ep = create_pipe(name, false);
-        if (ep) return 1;
+        if (ep) return child_failed(1, "create_pipe served a name under the home '" + long_home + "'");
         const std::string text = ep.error().display();
         // The error must carry ENAMETOOLONG and point to XDG_RUNTIME_DIR as the way out.
-        if (ep.error().code != ENAMETOOLONG || text.find("XDG_RUNTIME_DIR") == std::string::npos) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            return 2;
+        if (ep.error().code != ENAMETOOLONG) {
+            return child_failed(2, "the error code is " + std::to_string(ep.error().code) + ", not ENAMETOOLONG (" +
+                                       std::to_string(ENAMETOOLONG) + "): " + text);
+        }
+        if (text.find("XDG_RUNTIME_DIR") == std::string::npos) {
+            return child_failed(2, "the error does not mention XDG_RUNTIME_DIR: " + text);
         }
         return 0;
     });
@@ -566,9 +614,15 @@
     if (const passwd* pw = ::getpwuid(kUser)) account_home = pw->pw_dir;
     const int told = as_user_with_home(account_home, [&] {
         auto path = collector_pipe::pipe_endpoint_path(name);
-        if (!path) return 1;
+        if (!path) return child_failed(1, "pipe_endpoint_path: " + path.error().display());
         const std::string text = *path + "\n";
-        return ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 2;
+        const ssize_t sent = ::write(report[1], text.data(), text.size());
+        if (sent < 0) return child_failed(2, os_failure("write", errno) + " on the report pipe");
+        if (sent != static_cast<ssize_t>(text.size())) {
+            return child_failed(2, "the report pipe took " + std::to_string(sent) + " of " +
+                                       std::to_string(text.size()) + " bytes");
+        }
+        return 0;
     });
     ::close(report[1]);
     std::string users_path;
@@ -612,11 +666,16 @@
         std::strcpy(addr.sun_path, events.c_str());
         // A connect failure gives 2. A recv of 0 means the connection was closed with no greeting
         // (0). Anything else, including the 10-second timeout, gives 1.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            return child_failed(2, os_failure("connect", errno) + " on '" + events + "'");
+        }
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char c;
-        return ::recv(fd, &c, 1, 0) == 0 ? 0 : 1;
+        const ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got < 0) return child_failed(1, os_failure("recv", errno) + ", not the end of the connection");
+        if (got > 0) return child_failed(1, "the server sent data instead of closing the connection");
+        return 0;
     });
     EXPECT_EQ(code, 0);
     // ...and goes on accepting.
@@ -631,13 +690,19 @@
     // A server run as the other user. It signals through `ready` once it is listening, accepts one
     // client, and blocks on read until that client goes.
     const pid_t server = ::fork();
+    if (server < 0) FAIL() << os_failure("fork", errno);
     if (server == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        become_nobody();
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, foreign.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(3);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            ::_exit(child_failed(3, os_failure("bind", errno) + " on '" + foreign + "'"));
+        }
+        if (::listen(fd, 4) != 0) {
+            ::_exit(child_failed(3, os_failure("listen", errno) + " on '" + foreign + "'"));
+        }
         ::chmod(foreign.c_str(), 0666);
         char one = 1;
         (void)!::write(ready[1], &one, 1);
@@ -649,7 +714,14 @@
     ::close(ready[1]);
     char one;
     // Waiting for the signal keeps open_pipe from running before the bind.
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
+    const ssize_t signalled = ::read(ready[0], &one, 1);
+    if (signalled == 0) {
+        // The pipe ends without the byte only once the server is gone, so this wait cannot hang.
+        int ended = 0;
+        ASSERT_EQ(::waitpid(server, &ended, 0), server);
+        FAIL() << "the other user's server " << describe_status(ended) << " before it signalled";
+    }
+    ASSERT_EQ(signalled, 1);
     auto refused = collector_pipe::open_pipe(foreign, PipeAccess::Read);
     ASSERT_FALSE(refused.ok());
     // The refusal comes while connecting, and its text names another user.
